The varlotest device takes one failure per run. With fail=overflow@100000+unplug@300000 it overflows once and silently ignores the rest, and a stall always lasts one second. Tests of how the program recovers from several faults in one session therefore cannot be written.

Let fail= hold several failures joined with '+', happening in the order of their sample counts, each once. Failures due at the end of a stall should wait for that end. Let timeout@N:S stall for S seconds, fractions included. A value with a single failure, such as timeout@500000, must behave as it does now.

The device keeps its planned failure in two members, failKind_ and failAt_, so it has room for exactly one. The constructor looks for the first '@' in fail=, takes the text before it as the kind and passes the text after it to stoull. readStream then compares delivered_ with failAt_ and acts on the kind. An overflow or a timeout clears failKind_, and from then on the device streams without any further planned fault.

That is enough to test one fault at a time, but recovery code tends to break on combinations, such as an overflow followed by a stall, or a stall followed by the device going away. The current parser also hides the limit. With fail=overflow@100000+unplug@300000, stoull reads 100000 and stops at the '+', so nothing complains and the unplug simply never happens. A test written that way would probably fail for a confusing reason, or pass without testing what it claims to test.

The stall has a similar limit. Its length is the literal std::chrono::seconds(1), and timeout@250000:0.5 is accepted today but still stalls for a full second, because stoull stops at the colon as well. A test may want a stall shorter than the program's patience, or one that is clearly longer, and neither can be asked for.

I replace the two members with a vector of Failure entries and an index, nextFailure_, of the next one to raise. Each entry has a kind, a sample count and a stall length that defaults to one second. Clearing a string is no longer how a failure is marked as done; advancing the index is. The alternative of adding separate arguments for a second and third failure would multiply members and checks, and it would still have a fixed limit.

For the separator I choose '+'. A comma is the natural list separator, but SoapySDR argument strings already use it between key=value pairs, so a comma inside fail= would cut the value short before the device ever received it. The colon for the stall length sits after the sample count, which means stoull still reads the count exactly as it does now. A value without '+' or ':' therefore parses to the same kind and count as before, and its stall is still one second.

The entries are sorted by sample count, so a test can write them in any order and the checks only have to look at the next one. I use stable_sort because two failures can share a count, and then the written order is the only sensible tie-break. This is also why <algorithm> is now included; std::min comes from the same header.

A stall raises a question that a single failure never did: what happens to other failures that are due while it lasts? Reads deliver whole blocks, so delivered_ can jump past two counts at once. If every due entry were handled immediately, two nearby timeouts would collapse into one stall, and an overflow could be reported while the device is supposed to be silent. So RaiseDueFailure does nothing until stallUntil_ has passed, and consecutive stalls run one after the other.

That rule affects where the check belongs. At present it runs once, before the wait loop. If it stayed there, a stall ending halfway through a wait would let that same read deliver samples ahead of a failure that was already due. Calling RaiseDueFailure on each pass of the loop, with the same now that decides whether samples are available, closes that gap. For a single failure the first pass does what the earlier check did, because delivered_ does not change while a read is waiting.

The unplug also needs care, because it is the one failure with an exact position. Today the read is cut so that delivered_ lands on failAt_. With a list, the unplug may not be the next entry: an overflow at 290000 can still be pending when a read is about to cross an unplug at 300000. CutAtUnplug therefore searches all the entries from nextFailure_ onwards and limits the read at the first unplug it finds. Overflows and timeouts still do not cut reads, just as now.

This cannot produce an empty read by accident. If delivered_ had already reached the unplug, every earlier entry in the sorted list would be due too, so RaiseDueFailure would either have returned an error or have started a stall. During a stall available is zero and the read times out before the cut is reached. The subtraction of delivered_ from the unplug's count also cannot wrap, since no read passes that count.

Take fail=overflow@100000+unplug@300000 with reads that each return 65536 samples. Under the present code, delivered_ is 131072 after two reads, the third call returns SOAPY_SDR_OVERFLOW, and failKind_ is then empty, so later reads run past 300000. Under the new code the overflow comes at the same point. Two more reads bring delivered_ to 262144, the next one is cut to 37856 samples, and the call after that returns SOAPY_SDR_STREAM_ERROR with delivered_ at exactly 300000.

Now take fail=timeout@100000:0.5+overflow@100000. The present code stalls for one second and never overflows. The new code starts a stall of half a second as soon as delivered_ reaches 100000. Reads whose timeout expires within that stall return SOAPY_SDR_TIMEOUT, and the read that sees the stall end returns SOAPY_SDR_OVERFLOW before any further samples are delivered.

I leave the treatment of bad input alone. An entry without '@' is skipped, as the whole value is today, and a count or stall length that is not a number still throws from stoull or stod. An unknown kind still has no effect; it is passed over when its count is reached, so it does not block the entries behind it. A stall length of zero simply gives no stall, and a length written after any kind other than timeout is not read.

Tests that use this should pin down the order of the errors for a list written out of order, that an unplug behind a pending overflow still lands on its exact sample count, and that a stall and an overflow with the same count arrive one after the other. A check on stall length should allow generous margins, because the wait loop sleeps in steps of two milliseconds and a loaded machine can add more. The comments that mention failKind_ and "that second" would become false, so they change along with the code, and the description at the top gains the new syntax with an example.

@@ -2,6 +2,10 @@
 // its sample rate in real time (or `speed` times faster) and can be told to fail:
 // fail=overflow@N (one overflow after N samples), fail=timeout@N (a one-second stall after
 // N samples), fail=unplug@N (gone after N samples: stream errors, and no longer found).
+// timeout@N:S stalls for S seconds instead of one, and S may be a fraction. Several failures
+// are joined with '+' and happen in the order of their N, each once:
+// fail=overflow@100000+timeout@250000:0.5+unplug@500000 overflows, later stalls for half a
+// second, and then goes away. A comma cannot join them, as it separates device arguments.
 // At the end of the file it goes away as an unplugged device does. Settings applied are
 // written, one per line, to the file named by log=. Loaded through SOAPY_SDR_PLUGIN_PATH.
 #include <SoapySDR/Errors.h>
@@ -9,6 +13,7 @@
 
 #include <SoapySDR/Device.hpp>
 #include <SoapySDR/Registry.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +29,47 @@
 std::string Arg(const SoapySDR::Kwargs& args, const std::string& key) {
     const auto it = args.find(key);
     return it == args.end() ? std::string() : it->second;
+}
+
+// One entry of fail=: what goes wrong, and after how many delivered samples. Only "timeout"
+// uses stall.
+struct Failure {
+    std::string kind;
+    uint64_t at = 0;
+    Clock::duration stall = std::chrono::seconds(1);
+};
+
+// Reads one entry, KIND@N or timeout@N:S, whose '@' is at position `at`. stoull stops at the
+// colon, so N reads the same with and without a stall length.
+Failure ParseFailure(const std::string& entry, const size_t at) {
+    Failure failure;
+    failure.kind = entry.substr(0, at);
+    const std::string count = entry.substr(at + 1);
+    failure.at = std::stoull(count);
+    const size_t colon = count.find(':');
+    if (failure.kind == "timeout" && colon != std::string::npos) {
+        const std::chrono::duration<double> seconds(std::stod(count.substr(colon + 1)));
+        failure.stall = std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+    return failure;
+}
+
+// Splits fail= at each '+' and skips entries without '@'. The result is sorted by sample
+// count, and entries with the same count keep the order they were written in.
+std::vector<Failure> ParseFailures(const std::string& fail) {
+    std::vector<Failure> failures;
+    size_t begin = 0;
+    while (begin <= fail.size()) {
+        const size_t end = std::min(fail.find('+', begin), fail.size());
+        const std::string entry = fail.substr(begin, end - begin);
+        const size_t at = entry.find('@');
+        if (at != std::string::npos)
+            failures.push_back(ParseFailure(entry, at));
+        begin = end + 1;
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure& a, const Failure& b) { return a.at < b.at; });
+    return failures;
 }
 
 class TestDevice : public SoapySDR::Device {
@@ -40,12 +86,7 @@
             throw std::runtime_error("varlotest: cannot open " + path_);
         const std::string speed = Arg(args, "speed");
         speed_ = speed.empty() ? 1.0 : std::stod(speed);
-        const std::string fail = Arg(args, "fail");
-        const size_t at = fail.find('@');
-        if (at != std::string::npos) {
-            failKind_ = fail.substr(0, at);
-            failAt_ = std::stoull(fail.substr(at + 1));
-        }
+        failures_ = ParseFailures(Arg(args, "fail"));
     }
     ~TestDevice() override {
         if (file_)
@@ -108,8 +149,8 @@
     }
     int deactivateStream(SoapySDR::Stream*, const int, const long long) override { return 0; }
 
-    // Failures are checked before reading. overflow and timeout fire once because failKind_ is
-    // then cleared, while unplug sets gone_, after which every call returns a stream error.
+    // Failures that are due come before any samples, each of them once (see RaiseDueFailure).
+    // unplug sets gone_, after which every call returns a stream error.
     // Samples due are elapsed time × rate × speed: 0.5 s at 250000 Hz with speed 2 makes 250000
     // due, less those already delivered.
     int readStream(SoapySDR::Stream*, void* const* buffs, const size_t numElems, int& flags,
@@ -117,26 +158,18 @@
         flags = 0;
         if (gone_)
             return SOAPY_SDR_STREAM_ERROR;
-        if (failKind_ == "overflow" && delivered_ >= failAt_) {
-            failKind_.clear();
-            return SOAPY_SDR_OVERFLOW;
-        }
-        if (failKind_ == "timeout" && delivered_ >= failAt_) {
-            failKind_.clear();
-            stallUntil_ = Clock::now() + std::chrono::seconds(1);
-        }
-        if (failKind_ == "unplug" && delivered_ >= failAt_) {
-            gone_ = true;
-            return SOAPY_SDR_STREAM_ERROR;
-        }
         const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
         size_t available = 0;
         while (true) {
             const auto now = Clock::now();
+            // Checked on every pass, because a failure held back by a stall is raised when the
+            // stall ends, which can be in the middle of this wait.
+            if (const int error = RaiseDueFailure(now))
+                return error;
             const double elapsed = std::chrono::duration<double>(now - start_).count();
             const auto due = static_cast<uint64_t>(elapsed * rate_ * speed_);
-            // During a stall nothing counts as available, so reads return SOAPY_SDR_TIMEOUT for
-            // that second.
+            // During a stall nothing counts as available, so reads that run out of time before
+            // it ends return SOAPY_SDR_TIMEOUT.
             available = now < stallUntil_ ? 0 : (due > delivered_ ? due - delivered_ : 0);
             if (available > 0 || now >= deadline)
                 break;
@@ -145,10 +178,7 @@
         if (available == 0)
             return SOAPY_SDR_TIMEOUT;
         size_t n = std::min(available, numElems);
-        // An unplug read is cut short at exactly failAt_ samples, so the next call meets the
-        // unplug check with delivered_ equal to failAt_.
-        if (failKind_ == "unplug" && delivered_ + n > failAt_)
-            n = failAt_ - delivered_;
+        n = CutAtUnplug(n);
         bytes_.resize(2 * n);
         // fread counts whole two-byte samples, so a short read near the end of the file delivers
         // fewer samples, and a lone trailing byte is never used.
@@ -167,6 +197,37 @@
     }
 
   private:
+    // Raises the failures that delivered_ has reached, in order and each once. Returns the error
+    // that readStream has to report, or 0 when there is none. A timeout gives no error here: it
+    // starts a stall, and the failures after it wait until the stall is over, so that two stalls
+    // follow one another instead of running together. An unknown kind is passed over.
+    int RaiseDueFailure(const Clock::time_point now) {
+        while (now >= stallUntil_ && nextFailure_ < failures_.size() &&
+               delivered_ >= failures_[nextFailure_].at) {
+            const Failure& failure = failures_[nextFailure_++];
+            if (failure.kind == "overflow")
+                return SOAPY_SDR_OVERFLOW;
+            if (failure.kind == "timeout")
+                stallUntil_ = now + failure.stall;
+            if (failure.kind == "unplug") {
+                gone_ = true;
+                return SOAPY_SDR_STREAM_ERROR;
+            }
+        }
+        return 0;
+    }
+
+    // Shortens a read of n samples so that it ends at exactly the sample count of the first
+    // unplug still to come. Other failures may be pending before that unplug, so the whole rest
+    // of the list is searched.
+    size_t CutAtUnplug(const size_t n) const {
+        for (size_t i = nextFailure_; i < failures_.size(); ++i) {
+            if (failures_[i].kind == "unplug")
+                return std::min<uint64_t>(n, failures_[i].at - delivered_);
+        }
+        return n;
+    }
+
     // The log file is reopened for append on each line, and nothing is written when log= is
     // absent.
     void Log(const std::string& line) {
@@ -178,8 +239,9 @@
     std::string log_;
     FILE* file_ = nullptr;
     double speed_ = 1;
-    std::string failKind_;
-    uint64_t failAt_ = 0;
+    // Sorted by sample count. The entries before nextFailure_ have been raised.
+    std::vector<Failure> failures_;
+    size_t nextFailure_ = 0;
     // Used for pacing until setSampleRate is called.
     double rate_ = 250000;
     double frequency_ = 0;
